Some float normalizer tests compare one instance's conversion with another's instead of with a known value. Such a comparison also holds when neither side converts anything, because two unset values, or two fallback numbers, are equal. The clone test and the archive tests for linear, exponential and logarithmic normalizers can therefore pass without showing that conversion works. Two restores, from the held value list and with the unusual log scale, are judged by checksum without any conversion. These tests should fail when results are not floats, and should pin a known result for every clone and restored instance.

The weakness is in how these tests compare two normalizers. NormalizedFloat unwraps a result with GetFloat(-99.0f), and its comment promises that a result which is not a float shows up as a plain mismatch. That holds when the other side of the comparison is a known number. It does not hold when the other side comes from the same helper, because both sides can then be the fallback.

The clone test is the clearest case. For raw 0.7 it compares NormalizedFloat(*copy, raw) with NormalizedFloat(source, raw). If Normalize gave an unset value for both objects, the present line would compare -99.0f with -99.0f and pass. The logarithmic archive test has the same shape for raw -6. A fault in the shared conversion code is exactly the kind that hits both sides at once, since the two objects run the same functions.

The comparisons that skip the helper have the same hole in another form. The linear archive test compares back.Denormalize at 0.3 with n.Denormalize at 0.3, and the exponential one does so at 0.37. Both work on ControlPointValue directly, and its equality looks at type and payload, so two unset values are equal.

Two more restores have no conversion check at all. The instance filled from the held list and the logarithmic one restored with scale 40 are judged by CalculateChecksum. By its documentation, the checksum covers the type code, the key and the settings. It does not cover the numbers derived from them, such as the float range or the two powers of the logarithmic curve. A restore that took over the log scale but kept the powers of the previous scale would still match on checksum.

I want one place that defines what it means for two normalizers to convert alike. ExpectSameConversions takes the instance under test, the reference instance, a list of raw values and a list of positions. For each input it takes the reference result, expects its type to be CPV_TYPE_FLOAT, and then expects the other result to equal it. Checking the type on the reference side is enough: equality includes the type, so a result that equals a float is itself a float.

With that, the clone example behaves differently. If both objects gave an unset value for raw 0.7, the reference type would be CPV_TYPE_UNSET, which is 0, while CPV_TYPE_FLOAT is 2, so the type check fails. If both give the same float, both checks pass as before. A trace with the raw value or the position names the input that failed, which matters once several inputs share one loop.

I considered changing the fallback to NaN, since NaN is never equal to itself and the helper comparisons would then fail on their own. That would repair the two places that go through NormalizedFloat, but not the direct comparisons of values, and a failure would print two NaNs without saying why. A type check states the requirement openly. The fallback of -99.0f therefore stays, and its comment now says that two unwrapped results must not be compared with each other.

Agreement alone is still a weak statement, because two instances can agree on a wrong float. So I also pin at least one result per clone or restored instance to a number worked out from its settings. For the linear archive, position 0.3 is a quarter of the way from 0.1 to 0.9, which gives -90 + 0.25 * 100 = -65. In the other direction raw -65.2 is -130.4 quanta of 0.5, which rounds to -130 quanta, or -65, and so to position 0.3. The second figure shows that the quantum survived the restore as well.

The clone has a quantum of 2 / 201. Raw 0.004 is 0.402 of that, rounds to zero, and must land on position 0.5 in the range from -1 to 1. Without the quantum the position would be 0.502, far enough away for EXPECT_FLOAT_EQ to notice. A copy and a source that both ignored the quantum would pass the present loop, but not this check.

For the exponential restore I use the geometric mean, because it comes out round: the square root of 32 * 20000 is 800, so position 0.5 and raw 800 belong together. The base is 20000 / 32 = 625, and I pin that next to the existing comparison of the two bases. Raw 40000 and position 2.0 go into the agreement lists on purpose. The documentation says that Normalize does not clamp there and Denormalize does, and both still give floats.

The logarithmic case gains most. Raw -6 in the range from -90 to 20 is 84 above the minimum, and the span is 110. With scale 80 the position is (10^1.05 - 1) / (10^1.375 - 1), about 0.44996; with scale 40 it is (10^2.1 - 1) / (10^2.75 - 1), about 0.22249. Since `back` is restored first with 80 and then with 40, the second figure proves that the curve really followed the new scale.

Tolerances need some care. Agreement between two instances stays exact, since equal settings go through the same arithmetic. The pinned figures use EXPECT_NEAR wherever logarithms, powers or the decimal position ends of the linear archive are involved: 1e-5 for those positions, 1e-6 for the exponential base, 1e-2 for the exponential raw value and 1e-3 for -65. Every existing checksum comparison stays, and every input compared today remains in the new lists, so no current check is loosened. The normalizers themselves need no change, because the documented behaviour already meets all of these expectations.

@@ -47,14 +47,35 @@
   }
 }
 
-// Unwraps the result for the tolerance macros. The fallback -99.0f lies outside the results these
-// tests expect, so a result that is not a float shows up as a plain mismatch.
+// Unwraps the result for comparison with a known number. The fallback -99.0f lies outside the
+// results these tests expect, so a result that is not a float shows up as a plain mismatch. Two
+// unwrapped results must not be compared with each other, since both may be the fallback.
 float NormalizedFloat(const FloatControlPointValueNormalizer& n, float raw) {
   return n.Normalize(F(raw), kAbsolute).GetFloat(-99.0f);
 }
 
 float DenormalizedFloat(const FloatControlPointValueNormalizer& n, float position) {
   return n.Denormalize(F(position), kAbsolute).GetFloat(-99.0f);
+}
+
+// Compares the conversions of two normalizers that should behave alike, such as a restored one and
+// its source, without tolerance. The expected result has to be a float first: two unset values are
+// equal as well, so a pair of normalizers that convert nothing would pass otherwise.
+void ExpectSameConversions(const FloatControlPointValueNormalizer& actual,
+                           const FloatControlPointValueNormalizer& expected, std::initializer_list<float> raws,
+                           std::initializer_list<float> positions) {
+  for (float raw : raws) {
+    SCOPED_TRACE(::testing::Message() << "raw " << raw);
+    const CPV wanted = expected.Normalize(F(raw), kAbsolute);
+    EXPECT_EQ(wanted.GetType(), uint32(CPV_TYPE_FLOAT));
+    EXPECT_EQ(actual.Normalize(F(raw), kAbsolute), wanted);
+  }
+  for (float position : positions) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    const CPV wanted = expected.Denormalize(F(position), kAbsolute);
+    EXPECT_EQ(wanted.GetType(), uint32(CPV_TYPE_FLOAT));
+    EXPECT_EQ(actual.Denormalize(F(position), kAbsolute), wanted);
+  }
 }
 
 }  // namespace
@@ -206,7 +227,11 @@
   EXPECT_EQ(back.GetQuantum(), F(0.5f));
   EXPECT_EQ(back.GetDecimalPlaces(), 2u);
   EXPECT_FLOAT_EQ(back.GetLowEnd(), 0.1f);
-  EXPECT_EQ(back.Denormalize(F(0.3f), kAbsolute), n.Denormalize(F(0.3f), kAbsolute));
+  // Position 0.3 is a quarter of the way from 0.1 to 0.9, hence -90 + 0.25 * 100 = -65. On the way
+  // there, raw -65.2 is -130.4 quanta, which round to -130 and so to -65 as well.
+  EXPECT_NEAR(DenormalizedFloat(back, 0.3f), -65.0f, 1e-3);
+  EXPECT_NEAR(NormalizedFloat(back, -65.2f), 0.3f, 1e-5);
+  ExpectSameConversions(back, n, {-90.0f, -65.2f, 0.3f, 10.0f}, {0.1f, 0.3f, 0.77f});
 
   // The same archive while its value list is still an object in memory reads the same.
   zorbel::Message held(n.TypeCode());
@@ -224,6 +249,10 @@
   LinearFloatControlPointValueNormalizer fromHeld(I32(0), I32(1));
   ASSERT_EQ(fromHeld.SetFromArchive(held), zorbel::kOK);
   EXPECT_EQ(fromHeld.CalculateChecksum(), n.CalculateChecksum());
+  // The checksum covers the settings. Whether the float range was derived from them again shows
+  // only in the conversions.
+  EXPECT_NEAR(DenormalizedFloat(fromHeld, 0.3f), -65.0f, 1e-3);
+  ExpectSameConversions(fromHeld, n, {-90.0f, -65.2f, 0.3f, 10.0f}, {0.1f, 0.3f, 0.77f});
 }
 
 TEST(FloatNormalizerTest, MissingArchiveFieldsReadAsDefaults) {
@@ -271,7 +300,10 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->MatchesKey(4));
   EXPECT_EQ(copy->CalculateChecksum(), source.CalculateChecksum());
-  for (float raw : {-1.0f, -0.3f, 0.004f, 0.7f}) EXPECT_EQ(NormalizedFloat(*copy, raw), NormalizedFloat(source, raw));
+  ExpectSameConversions(*copy, source, {-1.0f, -0.3f, 0.004f, 0.7f}, {0.0f, 0.25f, 0.9f});
+  // Raw 0.004 is 0.402 quanta and rounds to zero, the middle of the range. Without the quantum its
+  // position would be 0.502.
+  EXPECT_FLOAT_EQ(NormalizedFloat(*copy, 0.004f), 0.5f);
 }
 
 TEST(FloatNormalizerTest, ExponentialCurve) {
@@ -312,7 +344,12 @@
   ASSERT_EQ(back.SetFromArchive(ThroughBytes(archive)), zorbel::kOK);
   EXPECT_EQ(back.CalculateChecksum(), n.CalculateChecksum());
   EXPECT_EQ(back.GetBase(), n.GetBase());
-  EXPECT_EQ(back.Denormalize(F(0.37f), kAbsolute), n.Denormalize(F(0.37f), kAbsolute));
+  EXPECT_NEAR(back.GetBase(), 625.0, 1e-6);
+  // The middle position is the geometric mean: the square root of 32 * 20000 is 800.
+  EXPECT_NEAR(DenormalizedFloat(back, 0.5f), 800.0f, 1e-2);
+  EXPECT_NEAR(NormalizedFloat(back, 800.0f), 0.5f, 1e-5);
+  // Raw 40000 and position 2.0 lie outside the ranges and still give floats.
+  ExpectSameConversions(back, n, {32.0f, 800.0f, 40000.0f}, {0.37f, 0.5f, 2.0f});
 }
 
 TEST(FloatNormalizerTest, LogarithmicLevelCurve) {
@@ -348,7 +385,10 @@
   ASSERT_EQ(back.SetFromArchive(archive), zorbel::kOK);
   EXPECT_EQ(back.GetLogScale(), 80.0f);
   EXPECT_EQ(back.CalculateChecksum(), usual.CalculateChecksum());
-  EXPECT_EQ(NormalizedFloat(back, -6.0f), NormalizedFloat(usual, -6.0f));
+  // Raw -6 is 84 above the minimum and the span is 110, so with a log scale of 80 the position is
+  // (10^1.05 - 1) / (10^1.375 - 1) = 10.2202 / 22.7137 = 0.44996.
+  EXPECT_NEAR(NormalizedFloat(back, -6.0f), 0.44996f, 1e-5);
+  ExpectSameConversions(back, usual, {-60.0f, -6.0f, 12.0f}, {0.0f, 0.2f, 0.9f});
 
   // The ends equal those of `usual`, so the differing checksums come from the log scale alone.
   const LogarithmicFloatControlPointValueNormalizer unusual(40.0f, F(-90.0f), F(20.0f));
@@ -357,5 +397,10 @@
   EXPECT_NE(other.LookupField("lf_ls"), nullptr);
   ASSERT_EQ(back.SetFromArchive(ThroughBytes(other)), zorbel::kOK);
   EXPECT_EQ(back.CalculateChecksum(), unusual.CalculateChecksum());
+  // The checksum counts the log scale but not the powers derived from it, so only a conversion
+  // shows that the curve follows the new scale. With 40 the position of raw -6 is
+  // (10^2.1 - 1) / (10^2.75 - 1) = 124.893 / 561.341 = 0.22249.
+  EXPECT_NEAR(NormalizedFloat(back, -6.0f), 0.22249f, 1e-5);
+  ExpectSameConversions(back, unusual, {-60.0f, -6.0f, 12.0f}, {0.0f, 0.2f, 0.9f});
   EXPECT_NE(unusual.CalculateChecksum(), usual.CalculateChecksum());
 }
